When the log file cannot be opened, or the disk fills up while a trace line or a data dump is being written, the entry disappears and the log gives no sign of it. Someone reading the log then takes the gap for silence in the emulator. The log should say for itself that entries were lost or cut short: how many, since when, and the last system error. This should appear ahead of the next entry that can be written, or when the log is switched off. A log without failures must read exactly as it does now.

The log opens its file, writes one entry and closes the file again, so each entry can fail on its own. In log_write, a failed fopen leads to a bare return with the comment that the line is dropped. In log_data, the same failure returns without even a comment. Nothing records that the entry existed. The next call that succeeds simply appends its text, so the file looks continuous when it is not.

The second way to lose an entry is less obvious. Both functions ignore the result of std::fclose. Output to a FILE is normally buffered, so a short line usually stays in memory until the close flushes it. On a full disk the fprintf call then appears to succeed, and the first error is the one that fclose returns. Checking only the open would therefore miss a very ordinary failure, and the two checks belong together.

I want the report in the log itself, because that is where the misleading gap is. Sending it through EsimTrace looks tempting, but host/services/esim_trace.cpp calls log_write. A failure report from inside log_write would come back to the same function while it holds g_log_mutex, which is a std::mutex and not recursive. Changing log_write to return a bool would only move the problem to callers, who have no better place to put it. So I keep a count, the time of the first failure and the latest errno, and write them out once the file accepts text again.

This state needs no lock of its own. Both writers already hold g_log_mutex from before the open until after the close, and log_enable and log_init take it too. The mechanics go into small helpers in the anonymous namespace, so that lines and dumps are counted the same way. open_log counts a failed open, report_lost writes the summary, and close_log decides whether the entry reached the file. The error text comes from std::generic_category().message, since <system_error> is already included and std::strerror is not guaranteed to be thread safe. Only <cerrno> is new.

The order in close_log matters. A dump larger than the stdio buffer can fail in the middle, after which a later flush may succeed, so a good result from fclose alone does not prove that the whole entry was written. I therefore read ferror and errno before closing, because the FILE is gone afterwards. If fclose itself fails, its errno is the one to keep. Only when both checks are clean does the count go back to zero. This also covers the case where the summary is part of the failed write: the count stays, grows by one for the new entry, and the summary is tried again next time.

Take three calls to log_write with "boot 1", "boot 2" and "boot 3", where the heading has already been written, time stamps are off, and the first two opens fail with EACCES. Today the file gains only "boot 3". With the new code it gains the local time of the first failure on one line, then "Log entries lost or cut short since then: 2, last error: Permission denied", and then "boot 3". The error wording is the platform's own. The time stands on its own line because the text from local_time_text already ends in a line end.

Now take a log_data call with 18 bytes on a disk that has just filled up. The text and the two hex rows fit easily in the usual buffer, so the fprintf calls report nothing and fclose fails with ENOSPC. Today that result is thrown away and the dump is missing or truncated. With the new code g_lost becomes 1 and g_lost_error holds ENOSPC, so the next entry that gets through is preceded by the summary. The wording says "lost or cut short" because part of such a dump may have reached the file.

If the log is switched off while failures are pending, no further entry may ever come. log_enable(false) therefore makes one attempt to write the summary and then clears the count, whether or not the attempt worked. The clearing is needed because open_log and close_log would otherwise count the failed summary as an entry of its own. The function still returns true, since the switch does go off. What a caller can notice is that switching off may now write to the file, but only when something was lost.

Two smaller choices follow. log_init clears the count, because it also clears the path, and failures under one working directory should not be reported in a log under another. In log_write the summary comes after the heading, so a log whose first opens failed still starts with its heading. A summary written by log_data or at switch-off comes without a heading, just as dumps do today. When g_path is empty, log_write and log_data still return before any of this, so a call that overlaps log_init is not counted as a failure.

With no failures, report_lost returns at once and the text written is the same as before, which matters for tests that read the log back. The cost per entry is one ferror call and a few comparisons, which is negligible beside opening and closing a file.

A test can force the open to fail without relying on permissions, which root ignores. After log_enable(true), it creates a directory at log_file_path(), writes two lines, removes the directory and writes a third. The file should then contain the summary with the count 2 before the third line, and a fourth line should follow without another summary. A second test should lose one line the same way, remove the directory and call log_enable(false), then expect the count 1 in the file. Neither test should compare the error text, because it differs between platforms.

@@ -7,6 +7,7 @@
 #include "host/services/trace_log.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -36,6 +37,47 @@
   for (std::size_t i = 0; i < length; ++i) std::fprintf(f, "%s%02X", i % 16 == 0 ? "\n  " : " ", bytes[i]);
   std::fputc('\n', f);
 }
+
+// Entries that failed since the last one that reached the file whole. The log mutex guards
+// these as well.
+unsigned long g_lost = 0;
+std::string g_lost_since;  // when the first of them failed; ends in a line end
+int g_lost_error = 0;      // errno of the latest
+
+void count_lost(int error) {
+  if (g_lost == 0) g_lost_since = local_time_text();
+  ++g_lost;
+  g_lost_error = error;
+}
+
+// Null when the file cannot be opened; the entry is then counted as lost.
+std::FILE* open_log() {
+  std::FILE* f = std::fopen(g_path.c_str(), "a");
+  if (!f) count_lost(errno);
+  return f;
+}
+
+// The count is left alone here: only close_log knows whether this text reached the file.
+void report_lost(std::FILE* f) {
+  if (g_lost == 0) return;
+  const std::string reason = std::generic_category().message(g_lost_error);
+  std::fprintf(f, "%sLog entries lost or cut short since then: %lu, last error: %s\n", g_lost_since.c_str(), g_lost,
+               reason.c_str());
+}
+
+void close_log(std::FILE* f) {
+  // A long dump can fail half-way and still close cleanly, so the stream is asked first.
+  const bool write_failed = std::ferror(f) != 0;
+  const int write_error = errno;
+  // A short entry is still in the buffer, so a full disk shows only here.
+  if (std::fclose(f) != 0) {
+    count_lost(errno);
+  } else if (write_failed) {
+    count_lost(write_error);
+  } else {
+    g_lost = 0;
+  }
+}
 }  // namespace
 
 void log_init(const std::string& working_directory) {
@@ -44,6 +86,7 @@
   g_directory = working_directory;
   if (!g_directory.empty() && g_directory.back() != '/') g_directory += '/';
   g_directory += kLogDirectoryName;
+  g_lost = 0;
   g_on = false;
   g_first_line = true;
 }
@@ -51,6 +94,15 @@
 bool log_enable(bool on) {
   std::lock_guard<std::mutex> lock(g_log_mutex);
   if (!on) {
+    if (g_lost != 0) {
+      // There may be no later entry to carry the report, so it is tried once here.
+      if (std::FILE* f = open_log()) {
+        report_lost(f);
+        close_log(f);
+      }
+      // A report that failed was counted too, though it is no entry.
+      g_lost = 0;
+    }
     // The path is kept, so log_file_path still names the file after switching off.
     g_on = false;
     return true;
@@ -83,8 +135,8 @@
   std::lock_guard<std::mutex> lock(g_log_mutex);
   // The switch was read without the lock, so log_init may have cleared the path since.
   if (g_path.empty()) return;
-  std::FILE* f = std::fopen(g_path.c_str(), "a");
-  if (!f) return;  // the line is dropped
+  std::FILE* f = open_log();
+  if (!f) return;  // the line is dropped, but counted
   if (g_first_line) {
     const std::string rule(84, '-');
     std::fprintf(f, "%s\nOrvel Z7K4 started at %s\n%s\n", rule.c_str(), local_time_text().c_str(), rule.c_str());
@@ -92,19 +144,21 @@
     // line.
     g_first_line = false;
   }
+  report_lost(f);
   if (esim_switches().log_time_stamps) std::fputs(local_time_text().c_str(), f);
   std::fprintf(f, "%s\n", line);
-  std::fclose(f);
+  close_log(f);
 }
 
 void log_data(const char* text, const std::uint8_t* bytes, std::size_t length) {
   if (!g_on || !esim_switches().data_log) return;
   std::lock_guard<std::mutex> lock(g_log_mutex);
   if (g_path.empty()) return;
-  std::FILE* f = std::fopen(g_path.c_str(), "a");
-  if (!f) return;
+  std::FILE* f = open_log();
+  if (!f) return;  // the dump is dropped, but counted
+  report_lost(f);
   std::fprintf(f, "%s%sData:", local_time_text().c_str(), text ? text : "");
   // Null bytes count as length 0, whatever length says.
   dump_bytes(f, bytes, bytes ? length : 0);
-  std::fclose(f);
+  close_log(f);
 }
